The polling tests leave several ways for the wait to end unchecked. A 503 is only ever given to the bid request, so nothing shows that a failed instances request stops the wait. A Terminated bid is tried only on the first poll and without enough ready instances. One comment also claims that more ready than expected is covered, although that run has no surplus. Please cover these endings, a caller's count below the bid's quantity, and a poll that succeeds or finds the bid Terminated at exactly ten minutes. Polling behaviour must stay as it is.

The polling loop can end in four ways: Running, BidTerminated, a failed request, or the ten-minute limit. The tests reach each of these by one convenient route, and a plausible slip in the loop could hide behind that route. I want to pin the places where two conditions meet, because that is where a reordering of checks would change the outcome without any present test noticing. This is test work only, so every expectation has to follow from what the header promises and what the existing checks already establish.

The clearest gap is the failing request. The loop over the table answers the second bid request with a 503 whose body is "busy", and gives the instances route nothing but a good page. A version of the code that ignored a failed instances request, or treated it as an empty list, would therefore pass. The opening comment says that polling fails at once when a request fails, and a cycle has two requests, so the second one deserves its own test.

For that test I let the first poll succeed with an Open bid, one ready instance and one with an empty destination, and then fail the instances request of the second poll. The bid of that second poll is Allocated, so the poll is half successful before it breaks. The expected output is the opening line and one frame, "[00:00] Open | Instances: 1/2 (1 provisioning)". A frame carries both status and counts, so the second poll has nothing complete to draw.

I also check that exactly one 2-second sleep was requested in that run. The fake clock moves 2 seconds per sleep here, so the failure cannot be the ten-minute limit, and a loop that kept trying after the 503 would ask for more sleeps. I do not fix the error text for this request. The header of the function promises the first failing poll's error, but whether the instances error is worded exactly like the bid's still has to be checked, and the ending is what matters here.

The 503 answer is then needed in two places, so I give it a small helper, `busy()`, beside `ok` and `page`. Writing the nested braces a second time would work, but the name makes it obvious at the call which route fails. The table loop uses the helper too, and the JSON it sends is the same as before.

The second gap is termination. The present "terminated" case has one instance with an empty destination, so its frame reads "0/2 (1 provisioning)". If the loop looked only at the count before the status, this case would still give BidTerminated, because the count is not met. With two ready instances the frame becomes "Terminated | Instances: 2/2" and the outcome must still be BidTerminated, since Running requires an Allocated bid. That input tells the two orders apart, and the present one does not.

The third gap is the count. The comment in the first test says that more ready than expected ends the polling too, but the run it describes ends with two ready and a third instance still provisioning. That shows something different, namely that a leftover provisioning instance does not hold the end back. I correct the comment to say so and put the real surplus into the table: an Allocated bid with quantity 2 and three ready instances.

For that surplus the frame reads "Instances: 3/2" and the closing line says "All 3 instance(s) are now running!". I take the 3 from the negative-count case, where the frame shows "0/-1" and the closing line says 0. The closing line therefore reports the ready count and not the expected one. A comparison written as equality would keep polling at 3/2 and run into the 503, so this case catches it.

The caller's count also needs a case where it is lower than the bid's quantity. With a bid quantity of 5, a caller's count of 1, one ready instance and one provisioning, the frame is "1/1 (1 provisioning)" and polling ends Running with "All 1 instance(s)". A loop that took the larger of the two numbers would show 1/5 and carry on. All three new inputs fit the existing case structure, so they go into the table and need no test function of their own.

The last gap is the time limit. The timeout test moves the clock 100 s per sleep and makes seven polls, so the last one happens at 600 s, but that poll finds nothing new and the run then fails anyway. Nothing shows that a poll made at exactly ten minutes can still end the wait properly. A loop that checked the limit right after drawing that frame, and gave up there, could discard a bid that has just become ready.

I therefore use a step of 300 s, which puts three polls at 0, 300 and 600 s, and let the bid be Open twice and then either Allocated or Terminated. The frames read 00:00, 05:00 and 10:00 with counts 0/2, 1/2 and 2/2. Allocated must give Running with the closing lines, and Terminated must give BidTerminated with a single line break. Both runs request two sleeps, because the deciding poll does not sleep. I prefer this to a step such as 601 s, which would test how the limit is rounded, a detail that the present checks do not settle. The Terminated run also covers a bid that ends after some waiting and not on the first poll.

Finally, the opening comment of the tests should say what they now establish: termination wins however many instances are ready, either request can fail the wait, and a poll due at exactly ten minutes is still made. The new cases use only the statuses Open, Allocated and Terminated, whose effect is already documented. Every run stays on the fake clock, so the added minutes of waiting cost no real time.

@@ -3,7 +3,8 @@
  * fetches bid b1, then the instances of project p1 under that bid, and redraws one progress line
  * as elapsed time, status and ready/expected counts. Polling ends Running once the bid is
  * Allocated and enough instances have a non-empty ssh_destination, and BidTerminated on
- * Terminated. It fails at once when a request fails, and after ten minutes otherwise. FakeTime
+ * Terminated, however many are ready. It fails at once when either of the two requests fails, and
+ * after ten minutes otherwise; a poll due at exactly ten minutes is still made. FakeTime
  * moves the clock only when the loop sleeps, by the amount it was built with, so the printed times
  * are fixed.
  */
@@ -51,6 +52,9 @@
 }
 
 json page(json instances) { return ok(zelk_test::page_json(std::move(instances))); }
+
+// The answer that fails whichever of the two requests is given it.
+json busy() { return {{"status", 503}, {"body", "busy"}}; }
 
 // Each route gives its responses in turn, the bid route at /v2/spot/bids/b1.
 json scenario(json bids, json pages) {
@@ -88,7 +92,8 @@
     auto [result, out] = run_poll(platform, time, std::nullopt);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, InstancePollOutcome::Running);
-    // The bid's own quantity (2) is expected; more ready than expected ends it too.
+    // The bid's own quantity (2) is expected; a third instance that is still provisioning does not
+    // hold the end back.
     EXPECT_EQ(out, opening +
                        "\r\x1b[K⠋ [00:00] Open | Instances: 0/2"
                        "\r\x1b[K⠙ [01:05] Allocated | Instances: 1/2 (1 provisioning)"
@@ -131,10 +136,24 @@
          InstancePollOutcome::Running},
         {"terminated", bid("Terminated"), json::array({instance("i1", "")}), std::nullopt,
          "\r\x1b[K⠋ [00:00] Terminated | Instances: 0/2 (1 provisioning)\n", InstancePollOutcome::BidTerminated},
+        // Enough ready instances do not turn a Terminated bid into a running one.
+        {"terminated though ready", bid("Terminated"), json::array({instance("i1", "h1"), instance("i2", "h2")}),
+         std::nullopt, "\r\x1b[K⠋ [00:00] Terminated | Instances: 2/2\n", InstancePollOutcome::BidTerminated},
+        // The caller's count also wins when it is below the bid's quantity.
+        {"the caller expects fewer", bid("Allocated", 5), json::array({instance("i1", "h1"), instance("i2", "")}), 1,
+         "\r\x1b[K⠋ [00:00] Allocated | Instances: 1/1 (1 provisioning)\n\nAll 1 instance(s) are now running!\n"
+         "Use 'zelk ssh train' to connect.\n",
+         InstancePollOutcome::Running},
+        // The closing line gives the number that is ready, not the number expected.
+        {"more ready than expected", bid("Allocated"),
+         json::array({instance("i1", "h1"), instance("i2", "h2"), instance("i3", "h3")}), std::nullopt,
+         "\r\x1b[K⠋ [00:00] Allocated | Instances: 3/2\n\nAll 3 instance(s) are now running!\n"
+         "Use 'zelk ssh train' to connect.\n",
+         InstancePollOutcome::Running},
     };
     for (const auto& c : cases) {
         // A second poll that fails shows where a case would have gone on.
-        StandInPlatform platform(scenario({ok(c.bid), {{"status", 503}, {"body", "busy"}}}, {page(c.instances)}));
+        StandInPlatform platform(scenario({ok(c.bid), busy()}, {page(c.instances)}));
         // One sleep of fake time, so a case that goes on reaches the failing second poll.
         FakeTime time(seconds(2));
         auto [result, out] = run_poll(platform, time, c.expected);
@@ -156,6 +175,19 @@
             EXPECT_EQ(out, opening + c.out) << c.id;
         }
     }
+}
+
+TEST(PollInstancesUntilRunning, FailsAtOnceWhenTheInstancesRequestFails) {
+    // The second poll still gets its bid; only the instances under it are refused.
+    StandInPlatform platform(scenario({ok(bid("Open")), ok(bid("Allocated"))},
+                                      {page({instance("i1", "h1"), instance("i2", "")}), busy()}));
+    FakeTime time(seconds(2));
+    auto [result, out] = run_poll(platform, time, std::nullopt);
+    ASSERT_FALSE(result);
+    // The half-read second poll draws no frame, and there is no line break after the first.
+    EXPECT_EQ(out, opening + "\r\x1b[K⠋ [00:00] Open | Instances: 1/2 (1 provisioning)");
+    // One sleep, between the two polls: the failure is not waited out.
+    EXPECT_EQ(time.sleeps, (std::vector<steady_clock::duration>{seconds(2)}));
 }
 
 TEST(PollInstancesUntilRunning, GivesUpAfterTenMinutes) {
@@ -186,5 +218,34 @@
     EXPECT_EQ(platform.targets().size(), 14u);
 }
 
+TEST(PollInstancesUntilRunning, ThePollAtTenMinutesStillDecides) {
+    struct Case {
+        const char* status;  // of the bid at the last poll
+        InstancePollOutcome outcome;
+        std::string closing;  // after the last frame
+    };
+    const std::vector<Case> cases = {
+        {"Allocated", InstancePollOutcome::Running,
+         "\n\nAll 2 instance(s) are now running!\nUse 'zelk ssh train' to connect.\n"},
+        {"Terminated", InstancePollOutcome::BidTerminated, "\n"},
+    };
+    for (const auto& c : cases) {
+        StandInPlatform platform(scenario({ok(bid("Open")), ok(bid("Open")), ok(bid(c.status))},
+                                          {page(json::array()), page({instance("i1", "h1"), instance("i2", "")}),
+                                           page({instance("i1", "h1"), instance("i2", "h2")})}));
+        // Polls at 0, 300 and 600 seconds; 600 is not past the limit.
+        FakeTime time(seconds(300));
+        auto [result, out] = run_poll(platform, time, std::nullopt);
+        ASSERT_TRUE(result) << c.status << ": " << result.error().message();
+        EXPECT_EQ(*result, c.outcome) << c.status;
+        EXPECT_EQ(out, opening +
+                           "\r\x1b[K⠋ [00:00] Open | Instances: 0/2"
+                           "\r\x1b[K⠙ [05:00] Open | Instances: 1/2 (1 provisioning)"
+                           "\r\x1b[K⠹ [10:00] " +
+                           c.status + " | Instances: 2/2" + c.closing);
+        EXPECT_EQ(time.sleeps, (std::vector<steady_clock::duration>{seconds(2), seconds(2)})) << c.status;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::platform_access
